The file checks are tested only in part. Nothing exercises isFree, the answer given without asking the operator, and nothing pins down the values 0 and 2 that checkFileFree returns for a held file. A Retry while the other program still holds the file is not covered, nor is a lock on only some bytes, nor the question raised by an office lock file. Please cover these cases, and also check that a held file does not make its neighbour look busy. A mistake here could let a data file be rewritten while another program has it open. Existing checks must stay.

The header of FileChecks promises more than these tests hold it to. It declares isFree as true when no other program holds the file and it opens for appending, with nobody asked. It also gives checkFileFree three results: 1 for free, 0 for in use with Retry chosen, and 2 for in use with Cancel chosen. The lines around my changes use heldByAnotherProgram, fileInUse and deleteFile, but none of them calls isFree.

The gap matters because isFree gives its answer silently. When checkFileFree is wrong about a held file, an operator may at least notice that no question came up. When isFree is wrong, its caller probably goes straight on to write the file. That makes it the function I most want to see tested against real locks and real permissions.

The second gap is the lock itself. lockInChild takes only a path, and it sets l_type and l_whence on a value-initialised struct flock. The members l_start and l_len are therefore both 0, which for a POSIX record lock means from the first byte to beyond any end of the file. That is the easiest lock to notice, because any query on any byte meets it. A program may well lock a single byte instead, and a check that looked at too small a range would miss that lock while the present helper still reported success.

So I give lockInChild a start and a length, both defaulting to 0, and copy them into l_start and l_len. A call such as lockInChild(path) produces the same values as today, 0 and 0, so existing callers keep the whole-file lock. A call such as lockInChild(path, 1000, 1) locks only the byte at offset 1000. I prefer this to a second helper, because the fork, the pipe and the parent-death handling would otherwise have to be duplicated for the sake of two assignments.

I leave the lock type at F_WRLCK. The question here is which bytes are locked, and varying one property at a time keeps a failure easy to read. The rows of the new data-driven test name the range, so a failing row says directly which range was missed.

The rows use a file of ten bytes, "0123456789". They lock the byte at offset 0, the byte at offset 9, everything from offset 5 on, and the byte at offset 1000. The last one looks odd, but POSIX allows a lock beyond the end of the file, and a check that queried only the file's current ten bytes would overlook it. In each row heldByAnotherProgram has to be true and isFree false while the child lives, and both have to flip once the child has ended.

For checkFileFree I script the answers Retry and then Cancel against one held file. The first call has to return 0 with one box shown, and the second has to return 2 with two boxes shown. After the child ends, the third call returns 1 and the count stays at 2. Checking the number of boxes beside the return value matters, because a version that looped inside checkFileFree would consume both answers in the first call and return 2 there.

fileInUse needs the complementary case. The test that ends with closing.asked equal to 1 covers a holder that goes away during the first question. It does not say what happens when the operator presses Retry too early. With the answers Retry, Retry and Cancel and a child that keeps its lock, fileInUse has to return true after exactly three boxes. An implementation that treated the second Retry as permission would return false, and one that gave up early would show fewer boxes.

In that test I also require each box to offer Retry and Cancel and to contain the path. I do not repeat the full Italian sentence, since the path is what the operator needs in order to know which file to close. A full comparison in a second place would only make a later change of wording more expensive.

The office lock file gets its own case, because heldByAnotherProgram recognising it is one thing and the operator being asked is another. The header describes a spreadsheet showing the file as the very situation in which the operator decides, so I expect fileInUse to ask. With ".~lock.open.csv#" beside "open.csv", isFree is false, and fileInUse with the answer Cancel returns true after one box. Once the lock file is removed, isFree is true, and fileInUse returns false without a second box.

All of these tests expect something to be busy, so a check that was too eager would pass most of them. I therefore add a neighbour: one file is locked by the child and also has an office lock file, while a second file in the same folder has neither. The second file must be free, and fileInUse must return false for it with no box shown. This catches a check that looks at the folder, or that matches any lock file name it finds there.

isFree opens the file for appending, so its effect on the content deserves a check too. In the test for a free file I call it just before the bytes are read back, so the existing comparison with "keep me" now also shows that isFree leaves them alone. In the flock test I add that isFree is false as soon as heldByAnotherProgram has become true, which covers the other kind of lock without starting another process.

The permission half of isFree needs a process that is not root, and the unprivileged child already provides one. There the file has only ReadOwner when the child reaches the check for status 12, so isFree must be false, and it must be true after WriteOwner is granted. QVERIFY is no use in that child, which reports through its exit status, so I take two new values, 15 and 16, and leave the meaning of 12 and 13 as it is. The checks come before each deleteFile call, while the file is certain to be there.

The new cases that lock a file store the process in the child member, as the existing test does, so cleanup ends the holder even when a check fails halfway. Each case also uses file names of its own, which keeps a leftover from one out of the next. I make no claim about isFree on a missing path, because the header does not say whether such a path counts as free. That would have to be settled in FileChecks before a test could fix it.

@@ -1,4 +1,5 @@
-// Noticing a file that another program holds, and the operator's Retry/Cancel choice.
+// Noticing a file that another program holds, the operator's Retry/Cancel choice, and the
+// same check made without asking.
 #include "data/file_checks.h"
 #include "support/file_bytes.h"
 #include "support/scripted_dialogs.h"
@@ -30,7 +31,8 @@
 }
 
 // A second process that takes a POSIX record lock on path and keeps it until killed.
-pid_t lockInChild(const QString& path)
+// The lock covers length bytes from start on; length 0 means to beyond any end of the file.
+pid_t lockInChild(const QString& path, qint64 start = 0, qint64 length = 0)
 {
     int ready[2];
     if (pipe(ready) != 0)
@@ -47,6 +49,8 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
         const char ok = (fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         pause();
@@ -114,6 +118,8 @@
         QCOMPARE(checkFileFree(d, path), 1);
         QCOMPARE(changeTimeNs(path), changed);
         QVERIFY(!fileInUse(d, path));
+        // Opened for appending to find out, and its bytes left as they are.
+        QVERIFY(isFree(path));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
@@ -156,6 +162,110 @@
         QCOMPARE(closing.asked, 1);
     }
 
+    // One call asks once, and its result tells Retry from Cancel.
+    void heldFileAnswersWithTheChoice()
+    {
+        const QString path = dir.filePath("choice.txt");
+        writeFile(path, "x");
+        child = lockInChild(path);
+        QVERIFY(child > 0);
+        QVERIFY(!isFree(path));
+        ScriptedDialogs d;
+        d.answers << Dialogs::Answer::Retry << Dialogs::Answer::Cancel;
+        QCOMPARE(checkFileFree(d, path), 0);
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(checkFileFree(d, path), 2);
+        QCOMPARE(d.shown.size(), 2);
+
+        endChild(child);
+        QVERIFY(isFree(path));
+        QCOMPARE(checkFileFree(d, path), 1);
+        QCOMPARE(d.shown.size(), 2);
+        QCOMPARE(fileBytes(path), QByteArray("x"));
+    }
+
+    // Retry pressed too early: the question comes back until the operator gives up.
+    void retryAsksAgainWhileStillHeld()
+    {
+        const QString path = dir.filePath("again.txt");
+        writeFile(path, "x");
+        child = lockInChild(path);
+        QVERIFY(child > 0);
+        ScriptedDialogs d;
+        d.answers << Dialogs::Answer::Retry << Dialogs::Answer::Retry << Dialogs::Answer::Cancel;
+        QVERIFY(fileInUse(d, path));
+        QCOMPARE(d.shown.size(), 3);
+        const QList<ScriptedDialogs::Shown> boxes = d.shown;
+        for (const auto& box : boxes) {
+            QVERIFY(box.text.contains(path));
+            QCOMPARE(box.buttons, Dialogs::Buttons::RetryCancel);
+        }
+    }
+
+    void lockOnSomeBytesCounts_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("first byte") << qint64(0) << qint64(1);
+        QTest::newRow("last byte") << qint64(9) << qint64(1);
+        QTest::newRow("from the middle on") << qint64(5) << qint64(0);
+        QTest::newRow("past the end") << qint64(1000) << qint64(1);
+    }
+
+    // A program may lock a part of the file only, even one where there are no bytes yet.
+    void lockOnSomeBytesCounts()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        const QString path = dir.filePath("bytes.txt");
+        writeFile(path, "0123456789");
+        child = lockInChild(path, start, length);
+        QVERIFY(child > 0);
+        QVERIFY(heldByAnotherProgram(path));
+        QVERIFY(!isFree(path));
+        endChild(child);
+        QVERIFY(!heldByAnotherProgram(path));
+        QVERIFY(isFree(path));
+    }
+
+    // The lock file of an office program raises the question too, until it is gone.
+    void officeLockFileAsksTheOperator()
+    {
+        const QString path = dir.filePath("open.csv");
+        const QString lockFile = dir.filePath(".~lock.open.csv#");
+        writeFile(path, "a;b");
+        writeFile(lockFile, "user");
+        QVERIFY(!isFree(path));
+        ScriptedDialogs d;
+        d.answers << Dialogs::Answer::Cancel;
+        QVERIFY(fileInUse(d, path));
+        QCOMPARE(d.shown.size(), 1);
+        QCOMPARE(d.shown[0].buttons, Dialogs::Buttons::RetryCancel);
+
+        QVERIFY(QFile::remove(lockFile));
+        QVERIFY(isFree(path));
+        QVERIFY(!fileInUse(d, path));
+        QCOMPARE(d.shown.size(), 1);
+    }
+
+    // Only the held file is busy, not another one in the same folder.
+    void neighbourOfAHeldFileIsFree()
+    {
+        const QString busy = dir.filePath("busy.csv");
+        const QString neighbour = dir.filePath("neighbour.csv");
+        writeFile(busy, "a;b");
+        writeFile(dir.filePath(".~lock.busy.csv#"), "user");
+        writeFile(neighbour, "c;d");
+        child = lockInChild(busy);
+        QVERIFY(child > 0);
+        QVERIFY(!isFree(busy));
+        QVERIFY(!heldByAnotherProgram(neighbour));
+        QVERIFY(isFree(neighbour));
+        ScriptedDialogs d;
+        QVERIFY(!fileInUse(d, neighbour));
+        QVERIFY(d.shown.isEmpty());
+    }
+
     void flockAndOfficeLocksCount()
     {
         const QString path = dir.filePath("sheet.csv");
@@ -164,6 +274,7 @@
         holder.start("flock", {"-o", path, "sleep", "30"});
         QVERIFY(holder.waitForStarted());
         QTRY_VERIFY(heldByAnotherProgram(path));
+        QVERIFY(!isFree(path));
         holder.kill();
         holder.waitForFinished();
         // flock's own child may still hold its copy of the locked descriptor for an instant
@@ -223,10 +334,14 @@
                 _exit(11);
             if (QFileInfo(path).isWritable())
                 _exit(12);  // permissions still ignored
+            if (isFree(path))
+                _exit(15);  // a file that cannot be written was called free
             deleteFile(path);
             if (!QFile::exists(path))
                 _exit(13);  // the read-only file was deleted
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (!isFree(path))
+                _exit(16);  // a writable file that nobody holds was called busy
             deleteFile(path);
             _exit(QFile::exists(path) ? 14 : 0);  // 14: a writable file was kept
         }
